When a tree with visible fixed columns is scrolled sideways, a picture taken through WM_PRINTCLIENT shows those columns shifted or cut off at the left. The printed client area should keep them at the left edge, so that it matches what the window shows.

WMPrintClient takes the whole client rectangle, offsets it by FEffectiveOffsetX and -FOffsetY, and hands it to PaintTree once. TreeColumnBounds moves a scrolled column by the effective offset to get tree coordinates, but a visible fixed column keeps its client bounds. A window shifted by the offset therefore fits only the scrolled columns. The comment in TreeColumnBounds says that fixed columns need an unscrolled window, which Paint already supplies and WMPrintClient does not.

I want WMPrintClient to supply that window too. Adding the offset to fixed columns in TreeColumnBounds would bring them to the left edge in this message, but the scrolled columns would be painted over them in the single pass, and it would break the unscrolled window that Paint passes. Take a client width of 300, a fixed width of 80 and an effective offset of 50. Today the window covers 50 to 350 and lands at 0, so a fixed column at 0 to 80 ends up at -50 to 30 and only its last 30 pixels remain. With two passes, tree coordinates 0 to 80 land at 0 to 80, and 130 to 350 land at 80 to 300. Both passes use the same vertical offset, so the rows line up.

The second pass is needed only when FEffectiveOffsetX is not zero. At offset zero both windows would use the same coordinates, so I keep the single call there, and trees without fixed columns keep it as well. A scrolled tree with fixed columns calls PaintTree twice, so handlers for events raised per paint pass probably run twice for one message.

The target canvas may be larger than the client area, so the fixed part has to end at the client's right edge. With a client width of 60 and a fixed width of 80, the first pass covers 0 to 60 and there is no second one. A test should print a scrolled tree with one fixed column and check both sides of the fixed boundary, then repeat this with a client narrower than the fixed width and with no scrolling.

@@ -187,16 +187,27 @@
 }
 
 // WParam must hold a pointer to a TCanvas, since it is cast to one without a check; null is
-// ignored. The whole client area is drawn in a single pass, whatever part of the window is waiting
-// for an update.
+// ignored. The whole client area is drawn, whatever part of the window is waiting for an update.
+// One pass does that, unless fixed columns have to stand still beside columns scrolled sideways.
 void TBaseLazyTree::WMPrintClient(TMessage& M) {
     if ((M.LParam & PRF_CHECKVISIBLE) && !Visible()) return;
     auto* target = reinterpret_cast<TCanvas*>(M.WParam);
     if (!target) return;
     const TRect client = ClientRect();
-    TRect window = client;
+    const int F = HeaderUsesColumns() ? FHeader->Columns()->GetVisibleFixedWidth() : 0;
+    TRect rest = client;
+    if (F > 0 && FEffectiveOffsetX != 0) {
+        // The target may be larger than the client area, so the fixed part must not go beyond it.
+        TRect window = client;
+        window.Right = std::min(client.Right, F);
+        OffsetRect(window, 0, -FOffsetY);
+        PaintTree(target, window, client.TopLeft(), PrintClientPaintOptions, pfDevice);
+        if (client.Right <= F) return;
+        rest.Left = F;
+    }
+    TRect window = rest;
     OffsetRect(window, FEffectiveOffsetX, -FOffsetY);
-    PaintTree(target, window, client.TopLeft(), PrintClientPaintOptions, pfDevice);
+    PaintTree(target, window, rest.TopLeft(), PrintClientPaintOptions, pfDevice);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +234,8 @@
                       int& right) {
     // A scrolled column showing at 30 to 130 with an effective offset of 50 lies at 80 to 180 in
     // tree coordinates. A visible fixed column keeps its bounds, which matches the unscrolled
-    // window Paint passes for the fixed part. A negative column index is not adjusted.
+    // window Paint and WMPrintClient pass for the fixed part. A negative column index is not
+    // adjusted.
     columns->GetColumnBounds(column, left, right);
     if (column >= 0 && !columns->Items(column)->Options().ContainsAll({coVisible, coFixed})) {
         left += effectiveOffsetX;
